In the date edit, the Up and Down arrow keys do nothing, so changing a date by one day or month means retyping the cell. Up and Down, without Shift or Ctrl, should raise or lower the current cell by one. Month and day numbers wrap around, a day name moves the date by one day, and years stay within 1 to 9999. If the day no longer fits the new month or year, it becomes that month's last day. On a blank date, either key enters today's date. A cell that cannot be stepped beeps, and an edit that cannot be modified stays unchanged.

The switch in KeyDown gives the horizontal arrows a meaning: VK_LEFT and VK_RIGHT call StepCell and set Key to 0. Up and Down have no case of their own, so they end in the default branch, which only breaks. The vertical arrows are therefore free, and they are the keys a user of a cell-based date edit expects to change a value.

The need is practical. Moving a date by one day means typing the whole day number again, and a month shown as a name has to be typed as letters. The edit already knows which cell is current and what type it has, so it has what it needs to step that cell.

I split the work into a calculation and its application. The calculation is a few functions in the unnamed namespace that take a cell type, a direction and the three date parts, and return the new parts or a refusal. They touch no widget, so the calendar rules can be read on their own. The application stays in KeyDown, because it needs the edit's own members and the class declaration does not have to change for it.

One alternative is to put the next number into the cell as text, as if the user had typed it. That would send a two-digit year back through the century rule, so a step from 1999 could land in a different century. Working on FYear, FMonth and FDay avoids this: 1999 becomes 2000 whether the cell shows two digits or four.

Another alternative is to call SetDayLow, SetMonthLow and SetYearLow in turn. Each of them probably writes the text by itself, so a step that changes two parts could report two changes. I use the WithFormat setters on local copies of the text and the map, and call WriteText once at the end. The user then makes one change with one key press.

Month and day numbers wrap within their own range and leave the larger parts alone. December goes to January of the same year, and the last day of a month goes to day 1 of the same month. This keeps each cell independent, which suits an edit that works cell by cell. A part that is still 0, or a day above the month's highest, starts from the near end: the lowest value going up and the highest going down.

A day name is different, because it has no value apart from the full date. Stepping it moves the date by a day and carries into the month and the year. It needs a valid date to start from, so it is refused while the parts do not form one. It is also refused when the carry would leave the years 1 to 9999. A year cell has the same limits and does not wrap, since a jump from 9999 to 1 helps nobody. A year not yet entered takes the current year.

A month or year step can leave a day that does not exist. Take "1/31/2024" in the format M/d/yyyy with the month cell current. Today Up reaches the default branch and the date stays as it is. With the new case the month becomes 2, HighestDay gives 29 for February 2024, and the day is reduced from 31 to 29, so the text becomes "2/29/2024". Pressing Down afterwards gives "1/29/2024", because the 31 is not remembered.

The order in which the parts are applied matters a little. I set the day first, so that January 31 passes through January 29 on its way to February 29 and each intermediate date exists. A day-name step down from February 1 does pass through February 31, but the month that follows makes the date valid again. Only parts that differ are written, which keeps a part that is still 0 from appearing as a number in a half-typed text.

The second example is a day name. With "Friday, March 1, 2024" in the long format and the first cell current, Down finds day 1, so it moves to month 2 and takes its highest day, 29. The year does not change and is not written. The comment above _SetDayCell says that the day name is rebuilt after every part change, so the text should read "Thursday, February 29, 2024". FCellBeingWritten is 0 here, because nothing is being typed, and I say so in that comment.

When the text is empty there is nothing to step, and starting from month 1 or day 1 would be a poor guess. Either key therefore enters today's date through SetMonthDayYearLow, which writes all three parts. The cell number is read before the write and selected again afterwards, so the next press continues on the same cell.

The guards follow the neighbouring keys. With Shift or Ctrl the key is left as it is, much as Shift with Left and Right is left to the base. Otherwise Key becomes 0 in every case, and nothing more happens when CanModify is false. A separator or literal cell calls Refuse. A successful step sets Editing, and with adChanged it opens the drop-down, as a change by typing does.

VK_UP and VK_DOWN should come from the same place as VK_LEFT and VK_RIGHT, since the month calendar also moves by a week on Up and Down. That still has to be checked when building. The comment in the Left and Right case speaks of "the arrow keys", which would now cover four keys, so I narrow it to the two that it means. The key list in the class header will also want an entry for the new keys.

Tests should pin the wrap in both directions for month and day, the reduction from January 31 to February in a leap year and in a common year, and the same for February 29 when the year steps. They should also cover a day name crossing a month and a year boundary, the refusal at year 9999, a blank date becoming today, a separator cell, and a read-only edit. In each successful case the cell should stay selected and OnChange should fire once.

@@ -55,6 +55,74 @@
     value = std::min(value * 10 + (c - '0'), 1000000);
   }
   return value;
+}
+
+// The parts of the date that the Up and Down keys step, 0 for a part not yet entered.
+struct TSteppedDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// One step up or down within low..high, wrapping at both ends.
+int StepWithin(int value, int low, int high, bool up) {
+  // A value outside the range, such as the 0 of a part not yet entered, starts from the near end:
+  // low going up, high going down.
+  if (value < low || value > high) return up ? low : high;
+  if (up) return value == high ? low : value + 1;
+  return value == low ? high : value - 1;
+}
+
+// The highest day of the month. An unknown month allows 31, and an unknown year counts as a leap
+// year, so that 29 February can still be reached before the year is typed.
+int HighestDay(int year, int month) {
+  if (month < 1 || month > 12) return 31;
+  if (year < 1 || year > 9999) year = 2000;
+  int day = 31;
+  while (day > 28 && !DatUtils::IsValidDate(W(year), W(month), W(day))) --day;
+  return day;
+}
+
+// Moves a valid date by one day, over the ends of months and years. Returns false when the date
+// is not valid or the step would leave the years 1..9999.
+bool StepWholeDay(bool up, TSteppedDate& date) {
+  if (!DatUtils::IsValidDate(W(date.Year), W(date.Month), W(date.Day))) return false;
+  const bool sameMonth = up ? date.Day < HighestDay(date.Year, date.Month) : date.Day > 1;
+  if (sameMonth) {
+    date.Day += up ? 1 : -1;
+    return true;
+  }
+  date.Month = StepWithin(date.Month, 1, 12, up);
+  // Arriving in January going up, or in December going down, means that the year has changed.
+  if (date.Month == (up ? 1 : 12)) date.Year += up ? 1 : -1;
+  date.Day = up ? 1 : HighestDay(date.Year, date.Month);
+  return date.Year >= 1 && date.Year <= 9999;
+}
+
+// Steps the part that a cell of `type` shows. Returns false when the cell cannot be stepped; the
+// contents of `date` are then of no use.
+bool StepDateParts(TCellType type, bool up, TSteppedDate& date) {
+  if (IsMonthType(type)) {
+    date.Month = StepWithin(date.Month, 1, 12, up);
+  } else if (IsDayNumberType(type)) {
+    date.Day = StepWithin(date.Day, 1, HighestDay(date.Year, date.Month), up);
+  } else if (IsDayNameType(type)) {
+    return StepWholeDay(up, date);
+  } else if (IsYearType(type)) {
+    // A year not yet entered starts at the current one. Years do not wrap.
+    if (date.Year < 1) {
+      date.Year = DatUtils::ReturnYear(::Date());
+    } else {
+      date.Year += up ? 1 : -1;
+      if (date.Year < 1 || date.Year > 9999) return false;
+    }
+  } else {
+    // Separators and literal text have no value to step.
+    return false;
+  }
+  // 31 January stepped to February becomes its last day. A day of 0 stays 0.
+  date.Day = std::min(date.Day, HighestDay(date.Year, date.Month));
+  return true;
 }
 
 }  // namespace
@@ -440,7 +508,8 @@
 void TCustomDateEditPlus::SetDayCell(std::string& text, std::string& map,
                                      const std::string& format) {
   // The day name depends on all three parts, so it is rebuilt after every part change.
-  // FCellBeingWritten tells the helpers which cell is being typed.
+  // FCellBeingWritten tells the helpers which cell is being typed. It is 0 when a part is set in
+  // any other way, such as by the Up and Down keys.
   _SetDayCell(text, map, format, FCellBeingWritten, FYear, FMonth, FDay);
   _ResetDayNameCell(text, map, format, FCellBeingWritten, FYear, FMonth, FDay, FirstDayOfWeek());
 }
@@ -980,7 +1049,7 @@
       break;
     case VK_LEFT:
     case VK_RIGHT:
-      // Shift with the arrow keys is left to the base, so it can extend the selection.
+      // Shift with Left or Right is left to the base, so it can extend the selection.
       if (Shift & ssShift) break;
       StepCell(Key == VK_RIGHT);
       Key = 0;
@@ -994,6 +1063,41 @@
     case VK_INSERT:
       if (Shift & ssShift) Key = 0;  // the paste shortcut
       break;
+    case VK_UP:
+    case VK_DOWN: {
+      // Up and Down step the value of the current cell. With Shift or Ctrl they do nothing here.
+      if (Shift & (ssShift | ssCtrl)) break;
+      const bool up = Key == VK_UP;
+      Key = 0;
+      if (!CanModify()) break;
+      const int cell = GetCurrentCell();
+      if (FText.empty()) {
+        // A blank date has no value to step, so either key enters today's date.
+        uint16_t y = 0, m = 0, d = 0;
+        DecodeDate(::Date(), y, m, d);
+        SetEditing(true);
+        SetMonthDayYearLow(m, d, y);
+      } else {
+        TSteppedDate date{FYear, FMonth, FDay};
+        if (!StepDateParts(GetCellTypes(cell), up, date)) {
+          Refuse();
+          break;
+        }
+        SetEditing(true);
+        // Only the parts that changed are written, so a part not yet entered stays out of the
+        // text. The day goes first, so that a day reduced to fit is in place before the shorter
+        // month. The text is written once, which reports one change.
+        std::string text = FText, map = FFormatMap;
+        if (date.Day != FDay) SetDayLowWithFormat(text, map, FCurrentFormat, date.Day);
+        if (date.Month != FMonth) SetMonthLowWithFormat(text, map, FCurrentFormat, date.Month);
+        if (date.Year != FYear) SetYearLowWithFormat(text, map, FCurrentFormat, date.Year);
+        WriteText(text, map);
+      }
+      // The cell stays current and selected, so the key can be pressed again.
+      SetCurrentCell(cell);
+      if (AutoDropDown() == adChanged) DropDown(dsChanged);
+      break;
+    }
     default:
       break;
   }
